The tests of the manual SEUROP category dialog leave holes. Picking, typing and leaving the category empty are not each tried with the button, the close box and Escape. The empty case expects what the EUROP field holds already, so it would pass if closing wrote nothing. The choice test reuses one row and clears it by hand, though a real run has a row per carcass.

Cover those combinations, make the empty case meaningful, and check that the row's date, number, weight and unposted state survive closing. Also check that successive carcasses show their own data and keep their own categories once stored.

The dialog test runs a table of four cases: the button with a picked entry, the close box with typed text, the button with nothing chosen, and Escape with a picked entry. Each case couples one way of choosing with one way of closing. If Escape lost typed text, or the close box lost a picked entry, none of these four cases would notice. The contract I know from the dialog's declaration is that the combo box's text goes into the row whichever way the dialog ends, so the choice and the closing should be crossed.

The case that leaves the category empty has a deeper weakness. The EUROP field is set to the empty text before the dialog is built, and the case then expects the empty text after closing. A dialog that wrote nothing at all when the combo box is empty would therefore pass. The comment above the final checks says that every close path must write the field, but for this case the check cannot tell a write from no write.

The remedy is to make the field differ from every expected result while the dialog is open. Once the dialog is up and its initial text has been checked, I put "X" into EUROP behind it, and only then choose and close. No case expects "X", so the expected text can be there only if the dialog wrote it after that point. The value is one character long, so it fits a field that keeps two.

Take the empty case as an example. Under the present lines EUROP is "" before the dialog, the button is clicked, and the check compares "" with "". That holds whether or not anything was stored. Under the new lines EUROP is "X" when the button is clicked. If closing stores the combo box's text, the field reads "" and the check passes; if closing skips an empty text, the field still reads "X" and the check fails with the case's name.

I could instead set the marker before the dialog is built, but that would probably change what the combo box opens with, because the fixture's own comment links an empty EUROP to an empty combo box. The table also relies on typing into an empty box: "V12" has to become "V1", not follow text that is already there. Setting the marker after construction keeps the opening state as it is and affects only the closing.

For the combinations, I name the steps as local lambdas and let the table refer to them. A nested loop over choices and closings would be shorter in rows, but it would indent the whole body once more, and the expected text would have to travel with the choice. A flat table keeps one readable line per case and the existing `how` text in the failure message of each check made after closing. The struct keeps its `std::function` members, so the lambdas convert into them as the inline ones do now.

The nine rows cover three choices by three closings. The picked entry is index 3 for the button and the close box, which gives "K\xe9" in the field, and index 0 for Escape, which gives "SA" as it does today. Keeping both indexes means that the Windows-1250 letter still has to make the way back into the field, and that the present Escape expectation stays as it is. The typed text stays "V12", so the cut to two characters is now checked with each way of closing.

I leave the entry " M2" out of the picked cases. Its leading blank makes the stored result depend on how the dataset cuts and trims a text column, and that belongs to the dataset's own tests. An expectation here would only be a guess about that code, while the present check that the combo box shows " M2" untrimmed already covers the dialog's part.

Closing the dialog must also not disturb the row in other ways. The choice is made while the carcass's row is still being filled, so a dialog that posted or replaced the row would break the processing run around it. After each closing I therefore check that the dataset is still in the `Insert` state, that no row has been stored, and that `VagDat`, `VagSorsz` and `HasitottSuly` still read 2024.03.15, 5 and 120.1. The date, number and weight are the very values that the dialog shows.

The test of `SeuropKChoice` has a different gap. It makes two passes over the same row and resets EUROP by hand between them. It does show that the second dialog starts empty, but it cannot show that the second dialog belongs to a second carcass. A choice object that held on to the first carcass's number or weight would go unnoticed, since the test never reads those labels.

With a row per carcass, the example becomes sharper. Today the two passes type "M1" and "SA" into one row, and the first value is cleared before the second pass. Under the new lines carcass 6 weighs 131.5 and gets "M1", then carcass 7 weighs 124.2 and gets "SA". The second dialog must show "7" and "124,2" and open with no text. If it still showed the first carcass's labels, "6" would meet the expected "7" and the check would fail.

To start such rows, I move the filling of a row out of the fixture's constructor into a small helper that takes the number and the weight. The constructor calls it with 5 and 120.1, so every test still begins on the same row. The dataset's `Append` stores a row that has had fields set before it begins the next one, and that is what turns successive calls into successive carcasses. No manual reset is needed any more, because each new row gets an empty EUROP.

Finally, I post the last row and walk through the stored ones. There should be three: carcass 5 from the fixture with no category, then 6 with "M1" and 7 with "SA". Reading them back through `First` and `Next` pins that a category lands in the row that was open when it was chosen and that a later dialog does not rewrite an earlier row. I compare field values and not the raw line, so the test does not depend on how the file quotes its texts.

@@ -34,15 +34,20 @@
         dayfile::configureDayFileDataSet(dayFile);
         dayFile.SetFileName(dir.file("M240315.txt"));
         dayFile.Open();
+        appendCarcass(5, 120.1);
+    }
+    ~SeuropKDialogTest() override { framework::formatSettings() = saved_; }
+
+    // Starts the row of the next carcass; Append stores the row that was being filled before it.
+    void appendCarcass(int number, double weight) {
         dayFile.Append();
         dayFile.FieldByName("VagDat").SetAsString("2024.03.15");
-        dayFile.FieldByName("VagSorsz").SetAsInteger(5);
-        dayFile.FieldByName("HasitottSuly").SetAsFloat(120.1);
+        dayFile.FieldByName("VagSorsz").SetAsInteger(number);
+        dayFile.FieldByName("HasitottSuly").SetAsFloat(weight);
         // EUROP starts empty so the combo box opens with no text, as the currentText checks
         // expect.
         dayFile.FieldByName("EUROP").SetAsString("");
     }
-    ~SeuropKDialogTest() override { framework::formatSettings() = saved_; }
 
     testing_support::TempDir dir;
     dayfile::TCsvDataSet dayFile;
@@ -54,6 +59,15 @@
 };
 
 TEST_F(SeuropKDialogTest, ShowsTheRowAndPutsTheCategoryIntoItWhicheverWayItCloses) {
+    // The ways to choose a category, then the ways to close the dialog; the table crosses them.
+    const auto pick = [](int index) {
+        return [index](Tfrm_SeuropK& d) { d.ComBox1->setCurrentIndex(index); };
+    };
+    const auto typeText = [](Tfrm_SeuropK& d) { QTest::keyClicks(d.ComBox1->lineEdit(), "V12"); };
+    const auto leaveEmpty = [](Tfrm_SeuropK&) {};
+    const auto button = [](Tfrm_SeuropK& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); };
+    const auto closeBox = [](Tfrm_SeuropK& d) { d.close(); };
+    const auto escape = [](Tfrm_SeuropK& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const struct {
         const char* how;
         std::function<void(Tfrm_SeuropK&)> choose;
@@ -62,15 +76,15 @@
         // characters reach it, and Escape keeps the picked "SA" instead of discarding the choice.
         std::string stored;
     } cases[] = {
-        {"button, picked", [](Tfrm_SeuropK& d) { d.ComBox1->setCurrentIndex(3); },
-         [](Tfrm_SeuropK& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, "K\xe9"},
-        {"close box, typed",
-         [](Tfrm_SeuropK& d) { QTest::keyClicks(d.ComBox1->lineEdit(), "V12"); },
-         [](Tfrm_SeuropK& d) { d.close(); }, "V1"},
-        {"button, left empty", [](Tfrm_SeuropK&) {},
-         [](Tfrm_SeuropK& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, ""},
-        {"Escape, picked", [](Tfrm_SeuropK& d) { d.ComBox1->setCurrentIndex(0); },
-         [](Tfrm_SeuropK& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "SA"},
+        {"button, picked", pick(3), button, "K\xe9"},
+        {"button, typed", typeText, button, "V1"},
+        {"button, left empty", leaveEmpty, button, ""},
+        {"close box, picked", pick(3), closeBox, "K\xe9"},
+        {"close box, typed", typeText, closeBox, "V1"},
+        {"close box, left empty", leaveEmpty, closeBox, ""},
+        {"Escape, picked", pick(0), escape, "SA"},
+        {"Escape, typed", typeText, escape, "V1"},
+        {"Escape, left empty", leaveEmpty, escape, ""},
     };
     for (const auto& c : cases) {
         // Cleared before each case so a value stored by the previous case cannot pass for this
@@ -98,18 +112,37 @@
         EXPECT_EQ(dialog.ComBox1->itemText(3), QString::fromUtf8("Ké"));
         EXPECT_EQ(dialog.ComBox1->currentText(), "");
 
+        // Put into the row behind the open dialog: no case expects "X", so even the empty text
+        // has to be written by the dialog.
+        dayFile.FieldByName("EUROP").SetAsString("X");
         c.choose(dialog);
         c.close(dialog);
 
         // Every close path must both hide the dialog and write the field.
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         EXPECT_EQ(dayFile.FieldByName("EUROP").AsString(), c.stored) << c.how;
+        // The row is still being filled, and the values the dialog showed are untouched.
+        EXPECT_EQ(dayFile.State(), dayfile::DataSetState::Insert) << c.how;
+        EXPECT_EQ(dayFile.RecordCount(), 0) << c.how;
+        EXPECT_EQ(dayFile.FieldByName("VagDat").AsString(), "2024.03.15") << c.how;
+        EXPECT_EQ(dayFile.FieldByName("VagSorsz").AsInteger(), 5) << c.how;
+        EXPECT_DOUBLE_EQ(dayFile.FieldByName("HasitottSuly").AsFloat(), 120.1) << c.how;
     }
 }
 
 TEST_F(SeuropKDialogTest, TheStationsChoiceRunsAFreshModalDialogEachTime) {
     processing::SeuropKChoice choice;
-    for (const char* typed : {"M1", "SA"}) {
+    // The fixture's own row, carcass 5, stays without a category in front of these two.
+    const struct {
+        int number;
+        double weight;
+        const char* shownWeight;
+        const char* typed;
+    } carcasses[] = {{6, 131.5, "131,5", "M1"}, {7, 124.2, "124,2", "SA"}};
+    for (const auto& carcass : carcasses) {
+        appendCarcass(carcass.number, carcass.weight);
+        QString shownNumber;
+        QString shownWeight;
         QString shownText = "not shown";
         // A zero-delay timer fires only once chooseCategory's modal loop is running, so the lambda
         // finds the dialog as the active modal widget; if none is found, shownText stays "not
@@ -119,16 +152,30 @@
             if (dialog == nullptr)
                 return;
             shownText = dialog->ComBox1->currentText();
-            QTest::keyClicks(dialog->ComBox1->lineEdit(), typed);
+            shownNumber = dialog->DBText2->text();
+            shownWeight = dialog->DBText3->text();
+            QTest::keyClicks(dialog->ComBox1->lineEdit(), carcass.typed);
             dialog->BitBtn1->click();
         });
         choice.chooseCategory(dayFile, categories);
         // An empty text on the second pass shows that a fresh dialog was built, not the one that
         // kept "M1".
         EXPECT_EQ(shownText, "");
-        EXPECT_EQ(dayFile.FieldByName("EUROP").AsString(), typed);
-        // Reset so the next pass starts again from an empty category.
-        dayFile.FieldByName("EUROP").SetAsString("");
+        EXPECT_EQ(shownNumber, QString::number(carcass.number));
+        EXPECT_EQ(shownWeight, carcass.shownWeight);
+        EXPECT_EQ(dayFile.FieldByName("EUROP").AsString(), carcass.typed);
+    }
+
+    // Once stored, each row still has the category chosen for its own carcass.
+    dayFile.Post();
+    ASSERT_EQ(dayFile.RecordCount(), 3);
+    dayFile.First();
+    EXPECT_EQ(dayFile.FieldByName("VagSorsz").AsInteger(), 5);
+    EXPECT_EQ(dayFile.FieldByName("EUROP").AsString(), "");
+    for (const auto& carcass : carcasses) {
+        dayFile.Next();
+        EXPECT_EQ(dayFile.FieldByName("VagSorsz").AsInteger(), carcass.number);
+        EXPECT_EQ(dayFile.FieldByName("EUROP").AsString(), carcass.typed);
     }
 }
 
